The concrete look promises grain that changes on every texel at any dimension, but the baker does not keep that promise. At some dimensions, 41 for example, neighbouring columns or rows get the same grain value, so the fine speckle is doubled up in places. Dimensions that are powers of two, such as 128, are not affected.

Each concrete texel should have its own grain at every dimension that bake accepts. Concrete albedo bytes may therefore change at the affected dimensions. Concrete at power-of-two dimensions and the other five looks must keep their present bytes.

The grain in `pouredConcrete` is meant to be a hash of whole texel coordinates, and its comment says that it changes on every texel at any dimension. The function never receives those coordinates, though. `bake` divides the loop indices `k` and `j` by the dimension to get `u` and `v`, and `pouredConcrete` multiplies them by `n` again and casts the products to `std::int64_t`. That round trip is the weak point, because the division is rounded to a float and the cast truncates.

Dimension 41 shows the failure. For column 1, `u` is 1 / 41, whose nearest float lies slightly below the true quotient. Multiplying it by 41 gives about 0.99999994 instead of 1, and the cast turns that into 0. Column 1 therefore hashes the same lattice point as column 0 in every row. Column 2 is the same calculation scaled by two, so it lands just below 2 and reads index 1. Rows go through the same arithmetic with `v`, so row 1 repeats the grain of row 0.

At dimension 128 nothing goes wrong. Dividing by a power of two is exact for these small indices, so column 1 gives 0.0078125 and the product is exactly 1. This makes the fault easy to miss: the benchmark bakes at 128, and so does the scene kit test for the carbon-fibre weave. The bake command, however, passes on a dimension as an argument, so other sizes are within reach of a user.

The simplest sound fix is to stop reconstructing the index. `bake` already holds `k` and `j` as integers, so I hand those to `sample` as the column and the row, and `pouredConcrete` passes them straight to `lattice`. With that, column 1 at dimension 41 hashes index 1 and column 2 hashes index 2. At 128 the indices equal what the cast already produced, so the grain there does not move. The salt stays 20, so the lattice field itself is also the same.

I considered rounding the product to the nearest integer instead of truncating it. That would work for dimensions up to 4096, but it keeps a detour through floats whose correctness has to be argued from error bounds. Doing the round trip in double is worse, because it only moves the failures elsewhere: 1 / 49 times 49 falls just below 1 in double. Passing the integers needs no such argument.

Once `sample` takes the column and the row, passing `u` and `v` as well would give it two descriptions of the same place that a caller could let drift apart. So I compute `u` and `v` inside `sample`, with the same float conversions and the same division that `bake` uses now. The coordinates that reach the six looks are then identical to today's. The explanation of why `u` stays below 1 belongs with that calculation and moves too. `pouredConcrete` no longer needs `n`, since the grain was its reason for taking it, and the comment above `sample` that says so has to be rewritten.

The argument order needs care. `k` is the horizontal index and feeds `u`, while `j` is the vertical one and feeds `v`, so the call must pass `k` as the column and `j` as the row. Swapping them would transpose the maps, and the compiler would not object because both are `std::int64_t`. In the lines that follow the grain, only the tone `t` uses it, with a weight of 0.05, while the height and the roughness start from `cloud`. The visible effect should therefore be limited to the concrete albedo.

A test should pin two things. The first is that all six looks at a power-of-two dimension with a fixed seed give the same bytes as before, which guards the moved `u` and `v` calculation and the argument order. The second is concrete at dimension 41: fixed albedo bytes for the first few columns and rows, where indices 1 and 2 currently fall back by one. Merely requiring neighbouring texels to differ would be a weak check, because `cloud` also varies between them and can hide a repeated grain value.

@@ -166,12 +166,14 @@
 }
 
 // Grey cast concrete: cloudy tone, fine grain and a scatter of small air pits.
-Texel pouredConcrete(float u, float v, std::int64_t n, std::uint64_t seed)
+// u and v place the clouds and the pits; column and row are the texel's own indices, for the grain.
+Texel pouredConcrete(float u, float v, std::int64_t column, std::int64_t row, std::uint64_t seed)
 {
     const float cloud = fbm(seed, u, v, 6, 6, 5, 10);
-    // Hashed at whole texel coordinates, so the grain changes on every texel at any dimension.
-    const float grain = lattice(seed, static_cast<std::int64_t>(u * static_cast<float>(n)),
-                                static_cast<std::int64_t>(v * static_cast<float>(n)), 20);
+    // Hashed at the texel's own indices, so the grain changes on every texel at any dimension.
+    // Recovering them from u and v would not do: in floats, (1 / 41) × 41 falls just below 1 and
+    // truncates to 0.
+    const float grain = lattice(seed, column, row, 20);
     float t = 0.42f + 0.20f * (cloud - 0.5f) + 0.05f * (grain - 0.5f);
     float height = 0.3f + 0.4f * cloud;
     float roughness = 0.86f + 0.08f * (cloud - 0.5f);
@@ -286,14 +288,22 @@
     return {t, t * 0.99f, t * 0.95f, 0.56f + 0.02f * glaze, 0.07f + 0.04f * glaze};
 }
 
-// n is needed only by concrete, for its per-texel grain.
-Texel sample(WeatheringMaterialPreset preset, float u, float v, std::int64_t n, std::uint64_t seed)
-{
+// The look at one texel of an n x n map. It takes the whole indices and derives u and v from them,
+// because the indices cannot always be recovered from the rounded floats. Only concrete needs the
+// indices themselves, for its per-texel grain.
+Texel sample(WeatheringMaterialPreset preset, std::int64_t column, std::int64_t row, std::int64_t n,
+             std::uint64_t seed)
+{
+    // u = column / n stays below 1, so the last column samples just before the wrap point and the
+    // map tiles; the same holds for v and the rows.
+    const float nf = static_cast<float>(n);
+    const float u = static_cast<float>(column) / nf;
+    const float v = static_cast<float>(row) / nf;
     switch (preset) {
     case WeatheringMaterialPreset::brushedTitanium:
         return brushedTitanium(u, v, seed);
     case WeatheringMaterialPreset::pouredConcrete:
-        return pouredConcrete(u, v, n, seed);
+        return pouredConcrete(u, v, column, row, seed);
     case WeatheringMaterialPreset::warmBrickHearth:
         return warmBrickHearth(u, v, seed);
     case WeatheringMaterialPreset::flutedWalnut:
@@ -339,14 +349,10 @@
     set.roughnessRGBA.resize(bytes);
     std::vector<float> height(static_cast<size_t>(n * n));
 
-    const float nf = static_cast<float>(n);
     for (std::int64_t j = 0; j < n; ++j) {
         for (std::int64_t k = 0; k < n; ++k) {
-            // u = k / n stays below 1, so the last column samples just before the wrap point and
-            // the map tiles.
-            const float u = static_cast<float>(k) / nf;
-            const float v = static_cast<float>(j) / nf;
-            const Texel t = sample(preset, u, v, n, seed);
+            // k is the column and j the row, both counted from the top-left corner.
+            const Texel t = sample(preset, k, j, n, seed);
             const auto p = static_cast<size_t>(j * n + k);
             std::uint8_t* albedo = &set.albedoRGBA[4 * p];
             albedo[0] = toByte(t.r);
